The check that the demo data has a picture for every catalog icon passes without looking anything up when the catalog directory is missing or 100.dat gives no elements. When it does fail, it reports only the icon name, so the maintainer has to search the catalogs for the line that names it. The check should fail when no element is read from 100.dat, and a missing picture should be reported with its catalog file, line number and element. Tests should pin how catalog lines are read and how a picture is found with or without its extension.

HasAPictureForEveryCatalogIcon walks the strings that CatalogIcons returns and expects one of two archive lookups to succeed for each. All its expectations sit inside that loop, so an empty list means that the test ends green without having checked anything. CatalogIcons makes an empty list easy to get: when kCatalogDir does not exist it skips the directory listing and returns nothing, and its own comment says so.

The missing directory is only one way to arrive there. ReadFileBytes returns an empty string for a file that it cannot read, and wxString::FromUTF8 returns an empty string for bytes that are not valid UTF-8. In both cases the tokenizer has no lines to hand out, and the catalog disappears from the check in silence. As kCatalogDir is found relative to the fixtures, a moved directory is a realistic cause.

The second weakness shows when the check does its work and fails. The only context is SCOPED_TRACE(icon), so the output holds the picture path and nothing about where it comes from. The scan knows the file and the line at the moment it finds the option, but it keeps only the argument. Someone then has to search every catalog for that path, and several elements may share it.

Both problems have the same root: the scan returns too little. If it returns one record per element line, holding the catalog's file name, the line number, the element name and its icons, the test can tell whether a catalog was read at all and can name the exact place of a missing picture. I therefore turn CatalogIcons into CatalogEntries, which returns a vector of a small CatalogEntry struct. Elements without an icon are recorded too, because they prove that a catalog was read.

A tempting alternative is to drop the scan and ask HudSpecs, whose LoadFile and Specs give elements with an icon field. I decide against it for two reasons. ElementSpec has a single icon and no line number, so the report would still lack the place. The scan also sees every element line as written, whereas the reader may drop or merge some of them. Moving to the reader could therefore quietly loosen the check.

The line number needs care. The present tokenizer splits at "\r\n" in its default mode, and because both delimiters are whitespace, that mode skips empty tokens. Counting its tokens would give wrong numbers after the first blank line. I ask for wxTOKEN_RET_EMPTY instead, which returns blank lines as empty tokens. That alone would count a Windows line end twice, once for each of its two characters, so I first replace each "\r\n" with "\n". A lone carriage return still ends a line, as it does now.

The loop has to change its form as well. Blank lines, comments and directives leave the body through continue, so a counter raised at the end of a while body would miss them. With a for loop that raises the number in its header, each token counts, whether it is skipped or not. The blank tokens that now arrive are caught by the existing line.empty() test, so they add no entries.

Take a catalog whose first line is a comment, whose second line is blank and whose third line is Flags=icon=gfx/red.tga:icon=gfx/blue. Today the list holds the two strings gfx/red.tga and gfx/blue, and if the second has no picture, the trace says gfx/blue and no more. With the new scan there is one entry with line 3, element Flags and both icons. If the file is called sample.dat, the failure text reads "sample.dat:3: Flags names gfx/blue". Counting the tokens of the present split would have given 2 for that line, as the blank one never appears.

The other telling input is a catalog directory that does not exist. Today CatalogIcons returns an empty vector, the loop body never runs and the test passes. With the new lines CatalogEntries also returns an empty vector, but the test first expects some entry whose file is 100.dat. std::any_of over an empty range is false, so the test fails and prints the directory in which it looked. This needs the algorithm header.

I name 100.dat because it is the catalog that the sample HUDs are probably read with elsewhere in these tests, so it has to exist and define elements. I do not demand that it name an icon, as nothing I know of guarantees that. One entry from this file is enough to show that the directory was found, the file was read, its text was decoded and its lines were recognised. I use EXPECT_TRUE and not ASSERT_TRUE here, so that the icons of the other catalogs are still looked up when 100.dat is the one that is missing.

The rules for an icon stay as they are. The option name is still compared without regard to case, and an option without an argument is still left out. The argument now goes to the icons of the entry just added, which is always there because the entry is pushed before the options are read. Directives whose key begins with two underscores are skipped before that point, so they never become entries.

The lookup itself, the path as written or with ".tga" appended, moves into a HasPicture member of the fixture. The reason is that I want to test it separately: a lookup that always said yes would make the icon check just as hollow as an empty list. The index compares member paths exactly, so gfx/demo/precedence without its extension can be found only through the second attempt. An invented path next to it has to be refused. The demo archives probably have that precedence picture for another test already, so no new data is needed.

The scan has grown enough to deserve a test with known input. CatalogEntries takes the directory as a parameter, so the test can write a small catalog into a TempDir with WriteTextFile and scan that. The sample mixes both kinds of line end and holds a comment, two blank lines, a directive and a line without an equals sign. Of its three elements, one spells the option ICON with blanks around it and adds an empty icon option, one has no icon, and one has two. The expected lines are 5, 7 and 8, which come out only if skipped lines are counted and Windows line ends count once.

Two more details belong in that test. A file called notes.txt in the same directory must contribute nothing, because the listing asks for "*.dat" only. A directory that does not exist must give an empty result and no failure inside the scan, since the icon check relies on that to report the loss itself. I do not pin the order of entries across several catalogs, because the order in which a directory is listed is not promised. The scan is local to these tests, so its new name and return type concern no other code.

@@ -9,6 +9,7 @@
 #include "support/LogCapture.h"
 #include "support/TempHome.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <wx/dir.h>
 #include <wx/filefn.h>
@@ -47,6 +48,13 @@
         return copy;
     }
 
+    // A catalog may name an icon with its extension or leave out ".tga", so either spelling
+    // counts as found.
+    bool HasPicture(const wxString& icon)
+    {
+        return archives.Exists(icon) || archives.Exists(icon + ".tga");
+    }
+
     Pk3Index archives{wxString()};
 };
 
@@ -57,19 +65,32 @@
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
-// The preview icons of the shipped catalogs: every "icon=" option, as the catalog reader
-// splits entries into options.
-std::vector<wxString> CatalogIcons()
-{
+// A catalog line that describes an element: where it stands and the preview icons it names.
+struct CatalogEntry
+{
+    wxString file; // without its directory
+    unsigned line; // counted from 1
+    wxString element;
     std::vector<wxString> icons;
+};
+
+// The element lines of the catalogs in `dir`, each with its "icon=" options, as the catalog
+// reader splits entries into options.
+std::vector<CatalogEntry> CatalogEntries(const wxString& dir)
+{
+    std::vector<CatalogEntry> entries;
     wxArrayString files;
-    // Without the directory the list stays empty.
-    if (wxDirExists(kCatalogDir))
-        wxDir::GetAllFiles(kCatalogDir, &files, "*.dat", wxDIR_FILES);
+    // Without the directory the list stays empty; the caller checks that it got what it needs.
+    if (wxDirExists(dir))
+        wxDir::GetAllFiles(dir, &files, "*.dat", wxDIR_FILES);
     for (const wxString& file : files)
     {
-        wxStringTokenizer lines(wxString::FromUTF8(ReadFileBytes(file)), "\r\n");
-        while (lines.HasMoreTokens())
+        wxString text = wxString::FromUTF8(ReadFileBytes(file));
+        // With one character for each line end and the empty tokens kept, the tokens count the
+        // lines of the file, blank ones included.
+        text.Replace("\r\n", "\n");
+        wxStringTokenizer lines(text, "\r\n", wxTOKEN_RET_EMPTY);
+        for (unsigned number = 1; lines.HasMoreTokens(); ++number)
         {
             const wxString line = zorvex::Trim(lines.GetNextToken(), zorvex::kTrimSet);
             // Skips blank lines, comments, lines without an equals sign and keys that begin with
@@ -77,6 +98,9 @@
             if (line.empty() || line.StartsWith("#") || !line.Contains("=") ||
                 zorvex::Trim(line.BeforeFirst('='), zorvex::kTrimSet).StartsWith("__"))
                 continue;
+            entries.push_back({wxFileNameFromPath(file), number,
+                               zorvex::Trim(line.BeforeFirst('='), zorvex::kTrimSet),
+                               {}});
             // Only the first equals sign separates the name from the value, since options contain
             // more of them. "A=type=text:icon=b" gives the value "type=text:icon=b", which splits
             // at the colon into two options.
@@ -90,11 +114,11 @@
                 if (zorvex::Trim(option.BeforeFirst('='), zorvex::kTrimSet)
                         .IsSameAs("icon", false) &&
                     !argument.empty())
-                    icons.push_back(argument);
+                    entries.back().icons.push_back(argument);
             }
         }
     }
-    return icons;
+    return entries;
 }
 } // namespace
 
@@ -172,15 +196,57 @@
     }
 }
 
+// The scan that the icon check rests on: which lines and options count, and where they stand.
+TEST(DemoCatalogEntriesTest, ListsElementsWithTheirPlaceAndIcons)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteTextFile(dir.File("sample.dat"),
+                              "# Comment=icon=gfx/comment\r\n"
+                              "\r\n"
+                              "__desc=icon=gfx/directive\r\n"
+                              "a line without the sign\r\n"
+                              "Ammo = \"type=icon: ICON = gfx/ammo :icon=\"\r\n"
+                              "\n"
+                              "Score=type=text\n"
+                              "Flags=icon=gfx/red.tga:icon=gfx/blue"));
+    // Not a catalog, by its extension.
+    ASSERT_TRUE(WriteTextFile(dir.File("notes.txt"), "Other=icon=gfx/other\n"));
+
+    const std::vector<CatalogEntry> entries = CatalogEntries(dir.Path());
+    ASSERT_EQ(entries.size(), 3u);
+    for (const CatalogEntry& entry : entries)
+        EXPECT_EQ(entry.file, wxString("sample.dat"));
+    EXPECT_EQ(entries[0].line, 5u);
+    EXPECT_EQ(entries[0].element, wxString("Ammo"));
+    EXPECT_EQ(entries[0].icons, (std::vector<wxString>{"gfx/ammo"}));
+    EXPECT_EQ(entries[1].line, 7u);
+    EXPECT_EQ(entries[1].element, wxString("Score"));
+    EXPECT_TRUE(entries[1].icons.empty());
+    EXPECT_EQ(entries[2].line, 8u);
+    EXPECT_EQ(entries[2].element, wxString("Flags"));
+    EXPECT_EQ(entries[2].icons, (std::vector<wxString>{"gfx/red.tga", "gfx/blue"}));
+
+    EXPECT_TRUE(CatalogEntries(dir.File("missing")).empty());
+}
+
+TEST_F(DemoGameDataTest, FindsAPictureWithOrWithoutItsExtension)
+{
+    EXPECT_TRUE(HasPicture("gfx/demo/precedence.tga"));
+    EXPECT_TRUE(HasPicture("gfx/demo/precedence"));
+    EXPECT_FALSE(HasPicture("gfx/demo/no-such-picture"));
+}
+
 TEST_F(DemoGameDataTest, HasAPictureForEveryCatalogIcon)
 {
-    for (const wxString& icon : CatalogIcons())
-    {
-        SCOPED_TRACE(icon);
-        // A catalog may name an icon with its extension or leave out ".tga", so either spelling
-        // counts as found.
-        EXPECT_TRUE(archives.Exists(icon) || archives.Exists(icon + ".tga"));
-    }
+    const std::vector<CatalogEntry> entries = CatalogEntries(kCatalogDir);
+    // Without a catalog the loop below would pass and have looked nothing up.
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                            [](const CatalogEntry& entry) { return entry.file == "100.dat"; }))
+        << "no element read from 100.dat in " << kCatalogDir;
+    for (const CatalogEntry& entry : entries)
+        for (const wxString& icon : entry.icons)
+            EXPECT_TRUE(HasPicture(icon))
+                << entry.file << ":" << entry.line << ": " << entry.element << " names " << icon;
 }
 
 TEST_F(DemoGameDataTest, ProgramImagesLieNextToTheProgram)
